The thread-scaling benchmark in the validation suite gives each thread a validator of its own. A program is meant to share one validator between its threads, so the benchmark cannot show contention on the state those threads have in common. It also covers the typical corpus alone, which leaves out queries that need suggestions.

Please make `Scaling/Validate_Typical` measure threads sharing one validator, and add `Scaling/Validate_ManyFindings` for the misspelt corpus. The one-thread figure is the reference, so it must not carry one-time set-up costs that later thread counts escape. `Scaling/IntegerWork` stays as the machine baseline.

`Scaling/Validate_Typical` is registered from `BM_Validate_Typical`, the same function that serves as the plain validation benchmark. That function calls `bench::run_validate`, which constructs a `Tessary` from the schema before its timed loop. With `ThreadRange(1, 8)` the library runs the function on every thread, so every thread constructs a validator of its own. For a single-threaded benchmark that is fine, but for a scaling benchmark it removes the very thing worth measuring.

`Tessary` declares `validate` safe to call from many threads at once, and its state holds the schema together with candidate lists that are indexed on first use and shared by all validations. A lock or a contended cache line in that state would slow down a program that shares one validator. Today that cost cannot appear, because no two benchmark threads ever touch the same state.

Take the eight-thread run. Under the present registration, eight threads make eight validators, and each thread reads only its own. If reading the shared lists took a mutex, `items_per_second` could still climb as if nothing were wrong, since each mutex would have a single user. With the new code the same eight threads all get the one instance from `shared_validator()`, so such a mutex would have eight users and the throughput would show it.

Sharing the validator is only half of the repair. The candidate lists exist for suggestions, and a query without unknown names probably never reaches them. The typical corpus is meant to be such input, so on its own it would mostly exercise concurrent reads of the schema. `kManyFindings` is the corpus whose findings search for suggestions, which is why it gets a scaling benchmark too, named `Scaling/Validate_ManyFindings`. An unknown label there makes all threads search the same label list at the same time.

A shared instance brings a trap of its own. It lives in a function-local static, so it outlasts each run, and whatever it builds on first use is built only once per process. If the timed loop came first, the one-thread run would pay for indexing the lists while the runs with two, four and eight threads would find them ready. The comment tells the reader to compare against the one-thread figure, so that reference would come out too slow and the scaling too good. `run_shared_validate` therefore validates the corpus once before the timed loop. Each thread does this, which repeats some work, but it happens before the timing starts and keeps the function free of any coordination between threads.

I considered changing `bench::run_validate` to take a validator instead of a schema. That function belongs to the harness header and also serves the plain benchmarks, where a validator per run is reasonable. A small runner next to the scaling benchmarks leaves that interface alone, and it still calls `bench::report`, so items and bytes are counted in the same way. I also considered keeping the variant with separate validators beside the shared one. `Scaling/IntegerWork` already shows how far the machine's cores scale, so a third reference would add run time and little information.

Initialising the static is safe when several threads arrive together, because C++ guarantees that one of them constructs it while the others wait, and the same holds for the schema it copies. `BM_Validate_Typical` itself does not change. The name `Scaling/Validate_Typical` stays, so existing filters keep matching, but its numbers now describe a shared validator and should not be compared with figures recorded before. The comment above `BM_IntegerWork` has to change as well, because it describes threads that validate on their own and speaks of only two benchmarks.

There is no result here that a unit test could pin down. What is worth checking is that a run filtered on `Scaling/` lists both validation benchmarks and the integer loop at 1, 2, 4 and 8 threads. The one-thread figure of `Scaling/Validate_Typical` should also lie close to that of the plain typical benchmark, since a single thread does the same work per query in both.

@@ -1,6 +1,7 @@
 // Validation against a schema: the whole pipeline, the parse alone, and the semantic pass alone
 // (on trees built beforehand), for typical queries and for queries full of misspelt names whose
 // findings compute suggestions. The semantic pass's share of validation is Semantic / Validate.
+// The Scaling benchmarks run the whole pipeline on 1 to 8 threads that share one validator.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +45,12 @@
   return instance;
 }
 
+// The one validator that all threads of the scaling benchmarks use.
+const Tessary& shared_validator() {
+  static const Tessary instance(schema());
+  return instance;
+}
+
 void BM_Validate_Typical(benchmark::State& s) { bench::run_validate(s, schema(), kTypical); }
 void BM_Parse_Typical(benchmark::State& s) { bench::run_parse(s, kTypical); }
 void BM_Semantic_Typical(benchmark::State& s) { bench::run_semantic(s, schema(), kTypical); }
@@ -62,9 +69,25 @@
 BENCHMARK(BM_Parse_ManyFindings);
 BENCHMARK(BM_Semantic_ManyFindings);
 
-// How validation scales over threads, each validating the typical corpus on its own, next to a
-// loop of integer work in registers and a 4 KiB table, which shows how far this machine's cores
-// scale at all: where hardware threads share a core, neither reaches one speed-up per thread.
+// How validation scales over threads that share one validator, as the threads of a program do, so
+// that contention on the validator's state shows. Each thread validates the whole corpus.
+void run_shared_validate(benchmark::State& state, const std::vector<std::string>& corpus) {
+  const Tessary& validator = shared_validator();
+  // One pass before the timed loop: the validator outlives the run and builds its candidate lists
+  // on first use, which the one-thread run would otherwise pay for alone.
+  for (const auto& q : corpus) benchmark::DoNotOptimize(validator.validate(q));
+  for (auto _ : state) {
+    for (const auto& q : corpus) benchmark::DoNotOptimize(validator.validate(q));
+  }
+  bench::report(state, corpus);
+}
+
+void BM_SharedValidate_Typical(benchmark::State& s) { run_shared_validate(s, kTypical); }
+void BM_SharedValidate_ManyFindings(benchmark::State& s) { run_shared_validate(s, kManyFindings); }
+
+// The baseline of the scaling benchmarks: a loop of integer work in registers and a 4 KiB table,
+// which shows how far this machine's cores scale at all. Where hardware threads share a core,
+// none of these benchmarks reaches one speed-up per thread.
 // Compare items_per_second with the one-thread figure.
 void BM_IntegerWork(benchmark::State& state) {
   std::uint64_t a = 1 + static_cast<std::uint64_t>(state.thread_index());
@@ -84,7 +107,14 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
 }
-BENCHMARK(BM_Validate_Typical)->Name("Scaling/Validate_Typical")->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_SharedValidate_Typical)
+    ->Name("Scaling/Validate_Typical")
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+BENCHMARK(BM_SharedValidate_ManyFindings)
+    ->Name("Scaling/Validate_ManyFindings")
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 BENCHMARK(BM_IntegerWork)->Name("Scaling/IntegerWork")->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
